A sprite whose picture is wider or taller than the renderer's largest texture is not drawn at all today: making its texture fails, an error is logged, and the sprite stays invisible for as long as that renderer keeps its entry. On such a renderer the sprite should appear with less detail instead. Its proportions should be kept, and its soft edges should not pick up colour from transparent pixels. A debug line should say that the picture was reduced and by how much. Pictures that fit, and renderers that report no limit, should behave as they do now.

TextureOf converts a sprite's pixels to ARGB8888 and passes the whole surface to SDL_CreateTextureFromSurface. Nothing compares the size of the surface with what the renderer can hold. SDL refuses to create a texture that is larger than the renderer's max_texture_width or max_texture_height, so the call returns null for an oversized picture. The code then logs "Cannot make a texture for" with the picture's name.

The failure also lasts. The null texture is stored in entries_ under asset.id, so the sprite is not tried again while that entry exists. The pixels themselves are sound, and the renderer could show them at a lower resolution. A slightly softer picture is far better than a missing one, particularly as the same sprite may draw correctly on another machine with a larger limit.

The limit is available from SDL_GetRendererInfo, which fills in max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, and this is what SDL's software renderer reports. I therefore treat 0 as unlimited, and I also leave the picture at full size if the query itself fails. SDL then decides whether the texture can be made, exactly as it does today.

I reduce the picture by a whole number of times, and by the same number in both directions. For a limit of 4096, a width of 4096 gives 1, a width of 5000 gives 2 and a width of 8193 gives 3. The larger of the two results applies to both axes, so the proportions hold apart from rounding up to a whole pixel. A 5000 by 3000 picture fails under the present lines; under the new ones it becomes a 2500 by 1500 texture.

A fractional ratio would keep more detail, since 5000 could shrink to 4096 instead of 2500. However, source pixels would then contribute unevenly to the target unless each one were split between neighbouring target pixels, which needs more arithmetic. With a whole number, each target pixel is the average of one square block, and this is easy to reason about. Another option is to split the picture into several textures, but TextureOf returns a single SDL_Texture pointer, so every caller would have to change.

I prefer averaging the blocks in this file to calling SDL_BlitScaled. That function picks nearest pixels, so thin lines in a large picture could vanish. The averaging also has to respect alpha, because these pictures are blended when they are drawn. Each pixel's colour is therefore weighted by its alpha, while the alpha itself is averaged over the whole block.

A block of two by two pixels shows why the weighting matters. Suppose one pixel is 0xFFFF0000, an opaque red, and the other three are 0x00000000. The averaged alpha is 255 over 4, which rounds to 64, and the weighted red stays 255, so the result is 0x40FF0000. An unweighted average would also turn the red into 64 and leave a dark fringe around the shape.

A block that is transparent throughout has no weight to divide by, so it needs its own case. I return its top left pixel, whose alpha is 0 like the others. Returning a plain 0 would be simpler, but the texture is drawn with linear filtering, which mixes neighbouring texels. Many pictures probably carry a sensible colour under their transparent pixels, and replacing it with black could darken edges that are clean in the source.

The right and bottom edges need care when the size is not a multiple of the reduction. A width of 5001 halved gives 2501 columns, and the last block is only one pixel wide. The block's width and height are cut to what remains, and the average divides by the real number of pixels. No read therefore goes past the surface, and the last column is not faded.

Ownership of the surfaces must stay clear. The converted surface is either the asset's own or a temporary copy, and the existing line frees it only in the second case. The reduced surface is a third one, which I free right after the upload, and only when it differs from the converted one. If it cannot be allocated, no texture is made and the existing error line reports SDL's reason. I also copy the blend mode over, because SDL_CreateTextureFromSurface passes the surface's blend mode on to the texture.

The returned texture can now be smaller than asset.width by asset.height, which callers have not met before. DrawContext takes textures from TextureOf in two places. Drawing the whole texture into a destination rectangle works unchanged, but any source rectangle measured in the sprite's own pixels would have to be scaled, and that still has to be checked. Even there, an oversized sprite draws nothing today, so no picture that currently works is affected. The debug line gives the asset's size and the reduction, which helps when somebody asks why a picture looks soft.

A test needs a renderer that reports a limit, so the software renderer can only confirm that nothing changes: a large sprite there should still give a texture of its full size. On a renderer with a limit, a sprite one pixel wider than max_texture_width should give a texture that is not null, and SDL_QueryTexture should report half the width, rounded up. The height should be halved in the same way. The debug line should appear once for that sprite, and no error line should. A sprite exactly as wide as the limit should keep its full size and produce no debug line.

@@ -22,6 +22,15 @@
 
 // Every renderer takes ARGB8888, and the software renderer only has fast blits from it.
 SDL_Surface* ToArgb(SDL_Surface* surface) { return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0); }
+
+// How many times smaller a picture must be, both ways, for the renderer to hold it in one
+// texture; 1 when it fits as it is. A renderer without a limit reports 0.
+int ReductionToFit(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  auto needed = [](int size, int most) { return most > 0 && size > most ? (size - 1) / most + 1 : 1; };
+  return std::max(needed(width, info.max_texture_width), needed(height, info.max_texture_height));
+}
 
 // Shapes blended onto a clear picture leave their colours multiplied by their own cover; the
 // picture is blended again when it is drawn, so a shape painted at 60 % would show at 36 %
@@ -62,6 +71,35 @@
   return scratch;
 }
 
+std::uint32_t* RowOf(const SDL_Surface* argb, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(argb->pixels);
+  return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * argb->pitch);
+}
+
+// One pixel standing for a block of them. Colours count by their cover, so clear pixels
+// beside a shape do not darken its edge.
+std::uint32_t AverageOfBlock(const SDL_Surface* argb, const SDL_Rect& block) {
+  std::uint64_t cover = 0, red = 0, green = 0, blue = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const std::uint32_t* row = RowOf(argb, y);
+    for (int x = block.x; x < block.x + block.w; ++x) {
+      const std::uint64_t weight = row[x] >> 24;
+      cover += weight;
+      red += ((row[x] >> 16) & 0xFFu) * weight;
+      green += ((row[x] >> 8) & 0xFFu) * weight;
+      blue += (row[x] & 0xFFu) * weight;
+    }
+  }
+  // All clear: keep the colour under it, which linear scaling mixes into the neighbours.
+  if (cover == 0) return RowOf(argb, block.y)[block.x];
+  auto rounded = [](std::uint64_t sum, std::uint64_t parts) {
+    return static_cast<std::uint32_t>((sum + parts / 2u) / parts);
+  };
+  const std::uint64_t count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+  return (rounded(cover, count) << 24) | (rounded(red, cover) << 16) | (rounded(green, cover) << 8) |
+         rounded(blue, cover);
+}
+
 void WhitenKeepingCover(std::vector<std::uint32_t>& pixels) {
   for (std::uint32_t& pixel : pixels) {
     if ((pixel >> 24) != 0) pixel |= 0x00FFFFFFu;
@@ -74,6 +112,25 @@
   const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) return {};
   return pixels;
+}
+
+// A new surface holding the ARGB8888 picture this many times smaller both ways, a last
+// partial block included; null when it cannot be made.
+SDL_Surface* ReducedCopyOf(const SDL_Surface* argb, int times, SDL_BlendMode blend) {
+  const int width = (argb->w - 1) / times + 1;
+  const int height = (argb->h - 1) / times + 1;
+  SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!reduced) return nullptr;
+  SDL_SetSurfaceBlendMode(reduced, blend);
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = RowOf(reduced, y);
+    for (int x = 0; x < width; ++x) {
+      const int left = x * times;
+      const int top = y * times;
+      row[x] = AverageOfBlock(argb, SDL_Rect{left, top, std::min(times, argb->w - left), std::min(times, argb->h - top)});
+    }
+  }
+  return reduced;
 }
 
 // A plain texture of the painted target's pixels (their colours divided by their cover); the
@@ -178,13 +235,26 @@
   }
   bool argb = pixels->format->format == SDL_PIXELFORMAT_ARGB8888;
   SDL_Surface* converted = argb ? pixels : ToArgb(pixels);
-  SDL_Texture* texture = converted ? SDL_CreateTextureFromSurface(renderer_, converted) : nullptr;
+  // A picture too big for one texture here is shown with less detail rather than not at all.
+  const int times = ReductionToFit(renderer_, pixels->w, pixels->h);
+  SDL_Surface* uploaded = converted;
+  if (converted && times > 1) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(converted, &blend);
+    uploaded = ReducedCopyOf(converted, times, blend);
+  }
+  SDL_Texture* texture = uploaded ? SDL_CreateTextureFromSurface(renderer_, uploaded) : nullptr;
+  if (uploaded && uploaded != converted) SDL_FreeSurface(uploaded);
   if (converted && !argb) SDL_FreeSurface(converted);
   // The texture holds the picture now; a file's pixels can be decoded again if needed.
   asset.ReleasePixels();
   if (!texture) {
     Log::Errorf("Cannot make a texture for \"{}\": {}", asset.name, SDL_GetError());
   } else {
+    if (times > 1) {
+      Log::Debugf("\"{}\" at {}x{} is too big for one texture, kept {} times smaller", asset.name, asset.width,
+                  asset.height, times);
+    }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   }
   entries_.emplace(asset.id, Entry{sprite.asset(), texture});
